When memory runs out partway through TMemoryFileList::Copy, the destination stays behind half-filled and still open, so its name is blocked. A failed copy should raise the same error but leave no partial destination. Failing to get the copy buffer should leave the destination untouched.

Copy gets a handle on the destination from Create, allocates the piece buffer, and then alternates Read and Write until a short read. ReleaseHandle is reached only on the normal way out. Write can raise, because it has to grow the target and growing a memory file raises engine error 11016 when memory cannot be had. The buffer's plain new can throw std::bad_alloc as well. Either exception leaves Copy while the destination handle is open, and the caller never learns its number. As Delete and Rename refuse while any handle is open, the half-made file can then not be removed by name.

Take a source of 200,000 bytes whose third Write fails. Today the destination keeps the two full pieces, 131,070 bytes, with its handle open. With the new behaviour the handle is released, the file leaves files_, and the caller still receives 11016 because the exception is rethrown as it is. If the buffer allocation fails instead, today the destination has already been created; allocating the buffer before Create means nothing has happened to it yet.

I considered only releasing the handle, but that would leave a truncated file that looks like a finished copy. Calling Delete with the destination name would be shorter, but a lookup by name probably builds trimmed strings, and allocating again right after memory has run out could replace the first exception with another. Searching files_ for the target pointer needs no allocation. Sizing the target up front would make failure come earlier, but it would still need the same cleanup.

If the destination name existed before, Create probably reuses and empties that file, so its old content is lost before the first Write, and removing it loses nothing more. A refused Create still returns its negative code, and a successful copy still ends with the handle released and 0. The source handle stays wherever the last Read left it when a copy fails. A test should make a later allocation fail and check that 11016 arrives, that Exists is false for the destination, and that a second Copy to the same name succeeds.

@@ -3,7 +3,7 @@
  * position, plus a list of locked byte ranges. TMemoryFileList owns the files and finds them by
  * trimmed name with ASCII case ignored. Create and Open hand out handles under sharing rules.
  * Delete and Rename refuse while any handle is open. Copy builds a new file through Create, Read
- * and Write.
+ * and Write, and removes that file again when an error stops the copying.
  */
 #include "engine/base/memory_file.h"
 
@@ -191,16 +191,30 @@
 
 int32_t TMemoryFileList::Copy(TMemoryFile* source, int32_t sourceHandle,
                               const std::string& destination) {
+  // Allocated before Create, so that a failure here leaves the destination as it was.
+  std::unique_ptr<uint8_t[]> piece(new uint8_t[kMemoryFileGranule]);
   TMemoryFile* target = nullptr;
   int32_t handle = Create(destination, &target);
   if (handle < 0) return handle;
-  std::unique_ptr<uint8_t[]> piece(new uint8_t[kMemoryFileGranule]);
   // Copies from position 0 whatever the handle's position was, and leaves the source handle at the
   // end.
   source->Seek(sourceHandle, 0, 0);
   for (;;) {
     uint32_t n = source->Read(sourceHandle, piece.get(), kMemoryFileGranule);
-    if (n > 0) target->Write(handle, piece.get(), n);
+    try {
+      if (n > 0) target->Write(handle, piece.get(), n);
+    } catch (...) {
+      // Leaves neither an open handle nor a partial file. The file is found by its pointer, as a
+      // search by name could need memory again.
+      target->ReleaseHandle(handle);
+      for (int32_t i = 0; i < files_.Count(); ++i) {
+        if (files_[i].get() == target) {
+          files_.Delete(i);
+          break;
+        }
+      }
+      throw;
+    }
     // A short read ends the loop, so a source whose size is a multiple of the granule takes one
     // more read, which answers 0.
     if (n < kMemoryFileGranule) break;
